A request whose `head_timeout`, or a body read whose `wait`, is too long for the steady clock to hold can fail at once as if its deadline had passed. Callers who pass the largest duration to mean "practically no limit" should get a wait that long instead.

Two deadlines are computed by adding a caller's duration to `Clock::now()`: `head_due` when a transfer starts, and `due` for a body read on a one-thread client. Neither sum is checked. The steady clock counts in a signed integer, nanoseconds on the usual platforms, so a very large duration overflows it. That is undefined behaviour, and in practice the result probably wraps to a time point already in the past. `want_deadline` then receives a due time that has already gone by, and a wait meant to be nearly endless is the first to expire.

I want the sum to stop at `Clock::time_point::max()`, computed in one small helper that both places use. Rejecting long durations would turn a reasonable request into an error, and a fixed cap of some hours would invent a limit that nobody asked for. Leaving the deadline unset for huge waits would also work, but it adds a branch in both places, whereas a saturated time point goes through `want_deadline` like any other.

The comparison itself needs care. `head_timeout` is in milliseconds, and comparing it directly with the clock's remaining range would convert it to nanoseconds and overflow there. So I cast the remaining range down to the caller's unit and compare in that unit. The cast truncates, so a duration below the result is sure to fit when it is added. Zero and moderately negative waits still take the plain addition and remain due immediately.

Suppose the clock reads 1000 s. A `head_timeout` of `milliseconds::max()` typically wraps to minus one millisecond when converted, which makes the deadline 999.999 s, already past; with saturation it is the clock's last time point. A wait of 10 s gives 1010 s either way. A test should use a one-thread client and a server that delays both its head and its first chunk, pass the largest durations to both waits, and expect the response and the chunk to arrive. The request has to go through the library rather than the direct path, for instance by setting `follow_redirects`. A short wait should still fail with `ErrorKind::deadline`.

@@ -118,6 +118,21 @@
 }  // namespace detail
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time point `wait` from now. A wait longer than the clock can hold ends at the clock's last
+// time point: the plain sum would overflow, and could name a moment already past. Compared in the
+// unit of `wait`, since converting a long one to the clock's unit may overflow as well.
+template <class Duration>
+Clock::time_point saturated_due(Duration wait) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<Duration>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
+
+}  // namespace
 
 struct Client::Impl : std::enable_shared_from_this<Client::Impl> {
   Impl(asio::any_io_executor executor, ClientOptions opts)
@@ -651,7 +666,7 @@
   t->active = true;
   live.emplace(t->easy, t);
   if (t->request.head_timeout) {
-    t->head_due = Clock::now() + *t->request.head_timeout;
+    t->head_due = saturated_due(*t->request.head_timeout);
     want_deadline(*t->head_due);
   }
 }
@@ -973,7 +988,7 @@
   if (transfer_->client->options.one_thread) {
     // The client's deadline timer watches the wait; a chunk already queued ends it at once.
     auto& t = *transfer_;
-    const auto due = Clock::now() + wait;
+    const auto due = saturated_due(wait);
     t.read_due = due;
     t.read_expired = false;
     if (!t.finished) t.client->want_deadline(due);
